The output writer's tests look at the zips on disk but drop what the writer returns: how many zips it wrote and which of them are new. A wrong count, or an old zip reported as new, would pass unnoticed, although those are the zips to take back when a block does not count.

Please check that report in the layout, no-complete-set, bad-dump and unsafe-name tests. Please also cover a zip that already stands in the output folder, a set listed as incomplete despite having its ROMs, and checked files whose bytes change before they are zipped, bad dumps included.

WriteOutputSet returns a WrittenZips with two members: count, the number of zips written, and created, the zips that are new. In the present tests both CheckAndWrite helpers are void and call WriteOutputSet as a bare statement, so the value is lost before a test can look at it. The unsafe-name test calls the writer directly and drops the value in the same way.

That matters because the two members serve a caller and not the disk. The writer's declaration describes created as the zips to take back should the block not count. If a replaced zip were listed there, taking the block back would delete something that stood in the folder before the run. A folder listing taken after a successful write cannot show that mistake.

The smallest useful step is to let both CheckAndWrite helpers return what the writer returns. Call sites that ignore the value still compile as they are, since WrittenZips carries no nodiscard mark. Tests that care about the value can then compare it with the listing they already expect.

The expected value need not be written out again for each case. The Written map already names the zips that should exist, and where the output folder starts out empty, every one of them must be new. So ExpectAllNew takes the report and that map, compares count with the size of the map, and compares the created names with its keys. The map keeps its keys sorted, so I sort the created names as well and leave the writer's order open.

One detail of created is not settled by its declaration: whether it holds full paths or bare zip names. I don't want these tests to decide that by accident. CreatedNames therefore reduces each string to its last path component, which gives alpha.zip in either form.

Take the Split case with a.rom, b.rom and d.rom all found. Under the present lines the test reads alpha.zip and alphaj.zip back and is satisfied, even if the writer had returned a count of 7. Under the new lines it also needs a count of 2 and the created names alpha.zip and alphaj.zip. With b.rom alone as the source, the three output modes must each report a count of 0 and no created zip, next to the existing check that the folder was not made.

The difference between count and created only shows when a zip is already there. I put an alpha.zip holding just d.rom into the output folder and run Split with all three ROMs available. The result must be an alpha.zip with a.rom and b.rom, and an alphaj.zip with a.rom and d.rom. The count is 2, but only alphaj.zip is new. Using d.rom as the old content also shows that the zip is replaced and not added to, because Split has no place for that ROM in alpha.zip.

WriteOutputSet also takes a record of incomplete sets, meant for sets that lack a CHD, and the calls touched here leave it at its default. Its declared rule is that a listed set gets no zip and adds nothing to a Merged one. I cover both members of the family in the three layouts. With alpha listed, Merged must leave only d.rom in alpha.zip, Split must write alphaj.zip with a.rom and d.rom, and MergedSplit must write alphaj.zip with d.rom. With alphaj listed, each layout must give an alpha.zip with a.rom and b.rom.

I fill that record with the set's own line, copied from the block. The writer probably matches on the name or on the index, and a copied line carries both, so the test does not depend on which one it uses. An assertion that exactly one set is listed guards against a misspelt name, which would otherwise turn the case into an ordinary complete write.

The last gap is the writer's own comparison of each entry with its ROM line. Source zips alone are a poor way to reach it, because the full check runs first and a wrong ROM there should simply not be found. The test has to change a file between the check and the write. The scratch files have names of their own, and I don't want to repeat that naming scheme in a test. ReplaceCheckedFile therefore finds the file by its bytes and records a failure if no file holds them.

For a normal ROM I change the last byte of d.rom and keep its 1024 bytes, so the size still agrees and only the CRC-32 differs. I use Split and MergedSplit, where d.rom goes into alphaj.zip and alpha.zip has nothing wrong with it. The writer must throw IoError, the text must name alphaj and d.rom, and the output folder must be left without any zip. I look for the two names in the message and do not compare the whole text, since the declaration promises the names but not the wording.

A bad dump needs its own test because its CRC-32 is listed as zero and cannot be compared. The rule there is the size alone. I replace the 256 bytes of bad.rom with 256 other bytes, and the zip must be written and hold them. Then I shorten the file to 255 bytes, and the write must fail, naming beta and bad.rom. Testing both sides shows that the check is neither too strict nor missing. The same set folder can serve both writes, as long as the output folder is removed between them.

Smaller places follow from this. The bad-dump layout cases compare the report with their own map. In the loop where the bad dump must exist, nothing may be reported. In the unsafe-name test, the count must be 1 and gamma.zip the only new zip, so a clone that is skipped on disk but still counted would fail. The opening comment should say that the report is checked too, and algorithm has to be included for the sort.

The existing expectations on folder listings, entry names and bytes all stay. What still has to be confirmed is that each new case passes with the writer as it is. The expectations follow its declared behaviour, and the one I would look at first is the replaced zip, since it rests on reading "new" as "not there before".

@@ -4,10 +4,13 @@
  * The check has to come first, because the writer gets that list and the same set folder. The
  * layout is chosen through settings.outputMode before the check runs. The expectations compare
  * whole folder listings, so a zip too many fails a test just as a missing one does. Further
- * fixtures cover bad dumps and a set whose name is no usable file name.
+ * fixtures cover bad dumps and a set whose name is no usable file name. What the writer reports,
+ * the number of zips and which of them are new, is compared with the same expectations. Some tests
+ * change a checked file before the write, to see that the writer notices.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 
 #include "folders/io_error.h"
@@ -22,6 +25,43 @@
 
 // The zips written, each with its entries' names in order.
 using Written = std::map<std::string, std::vector<std::string>>;
+
+// The file names of the zips that a write reports as new, sorted: neither the order nor the folder
+// in front of a name matters here.
+std::vector<std::string> CreatedNames(const WrittenZips& zips) {
+    std::vector<std::string> names;
+    for (const std::string& path : zips.created) {
+        names.push_back(std::filesystem::path(path).filename().string());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// For a write that found no zip in newRomsDir: it must report the zips of `written`, all of them
+// as new. Only the zips' names are compared, not their entries.
+void ExpectAllNew(const WrittenZips& zips, const Written& written) {
+    std::vector<std::string> names;
+    for (const auto& expected : written) {
+        names.push_back(expected.first);
+    }
+    EXPECT_EQ(zips.count, written.size());
+    EXPECT_EQ(CreatedNames(zips), names);
+}
+
+// Gives the checked file in `folder` that holds `data` the bytes `other`. It is found by its
+// bytes, so that no test depends on how the check names its files.
+void ReplaceCheckedFile(const std::string& folder, const std::string& data,
+                        const std::string& other) {
+    bool replaced = false;
+    for (const std::string& name : TreeOf(folder)) {
+        const std::string path = folder + "/" + name;
+        if (name.back() != '/' && support::ReadFile(path) == data) {
+            support::WriteFile(path, other);
+            replaced = true;
+        }
+    }
+    EXPECT_TRUE(replaced) << "no file with these bytes in " << folder;
+}
 
 // Works on two sets: alpha needs a.rom and b.rom, and its clone alphaj needs a.rom and d.rom. The
 // shared a.rom is what makes the layouts differ.
@@ -30,12 +70,12 @@
     void SetUp() override { LoadResource(support::kAlphaFamily); }
 
     // Checks the block with the full check against a source alpha.zip holding `present`, then
-    // writes its output zips.
-    void CheckAndWrite(const std::string& block, int level = 0) {
+    // writes its output zips and returns the writer's report.
+    WrittenZips CheckAndWrite(const std::string& block, int level = 0) {
         // The block and set folder must be the same in both calls: `found` only says which ROMs
         // passed for this block.
         const RomList found = UnzipAndCheckSet(Env(), BlockOf(block), SetDir(block));
-        WriteOutputSet(Env(), BlockOf(block), SetDir(block), found, block, level);
+        return WriteOutputSet(Env(), BlockOf(block), SetDir(block), found, block, level);
     }
 
     // The zips in NewRomsDir, read back: entry names in order; every entry holds the bytes and
@@ -120,8 +160,9 @@
         // find a clone's ROM there.
         WriteZip(SourceZip(0, "alpha.zip"), entries);
         settings.outputMode = c.mode;
-        CheckAndWrite("alpha");
+        const WrittenZips zips = CheckAndWrite("alpha");
         EXPECT_EQ(ReadOutput(alphaRoms), c.written);
+        ExpectAllNew(zips, c.written);
     }
 }
 
@@ -160,7 +201,7 @@
     WriteZip(SourceZip(0, "alpha.zip"), {RomEntry(Rom(kB))});
     for (OutputMode mode : {OutputMode::Merged, OutputMode::Split, OutputMode::MergedSplit}) {
         settings.outputMode = mode;
-        CheckAndWrite("alpha");
+        ExpectAllNew(CheckAndWrite("alpha"), {});
         // Tests the folder itself: it may be made only once there is a zip to put in it.
         EXPECT_FALSE(Exists(newRomsDir));
     }
@@ -200,6 +241,81 @@
     EXPECT_EQ(TreeOf(newRomsDir), std::vector<std::string>{"alphaj.zip/"});
 }
 
+// A zip from an earlier run is replaced whole. It counts as written but is not new: taking the new
+// zips back must not delete one that stood there before.
+TEST_F(OutputWriterTest, ZipAlreadyThereIsReplacedAndNotNew) {
+    WriteZip(SourceZip(0, "alpha.zip"), {RomEntry(Rom(kA)), RomEntry(Rom(kB)), RomEntry(Rom(kD))});
+    std::filesystem::create_directories(newRomsDir);
+    // Split has no place for d.rom in alpha.zip, so it would show if the old zip were added to.
+    WriteZip(newRomsDir + "alpha.zip", {RomEntry(Rom(kD))});
+    settings.outputMode = OutputMode::Split;
+    const WrittenZips zips = CheckAndWrite("alpha");
+    EXPECT_EQ(ReadOutput(alphaRoms),
+              (Written{{"alpha.zip", {"a.rom", "b.rom"}}, {"alphaj.zip", {"a.rom", "d.rom"}}}));
+    EXPECT_EQ(zips.count, 2u);
+    EXPECT_EQ(CreatedNames(zips), std::vector<std::string>{"alphaj.zip"});
+}
+
+// A set that has its ROMs can still lack a CHD. Listed as incomplete, it is left out just as if one
+// of its own ROMs were missing.
+TEST_F(OutputWriterTest, SetListedAsIncompleteIsLeftOut) {
+    struct Case {
+        OutputMode mode;
+        const char* listed;
+        Written written;
+    } cases[] = {
+        {OutputMode::Merged, "alpha", {{"alpha.zip", {"d.rom"}}}},
+        {OutputMode::Split, "alpha", {{"alphaj.zip", {"a.rom", "d.rom"}}}},
+        {OutputMode::MergedSplit, "alpha", {{"alphaj.zip", {"d.rom"}}}},
+        {OutputMode::Merged, "alphaj", {{"alpha.zip", {"a.rom", "b.rom"}}}},
+        {OutputMode::Split, "alphaj", {{"alpha.zip", {"a.rom", "b.rom"}}}},
+        {OutputMode::MergedSplit, "alphaj", {{"alpha.zip", {"a.rom", "b.rom"}}}},
+    };
+    WriteZip(SourceZip(0, "alpha.zip"), {RomEntry(Rom(kA)), RomEntry(Rom(kB)), RomEntry(Rom(kD))});
+    const Block block = BlockOf("alpha");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.listed) + ", mode " + std::to_string(static_cast<int>(c.mode)));
+        std::filesystem::remove_all(newRomsDir);
+        settings.outputMode = c.mode;
+        MissingRecord incomplete;
+        for (const SetLine& line : block) {
+            if (line.name == c.listed) {
+                incomplete.sets.emplace_back().line = line;
+            }
+        }
+        ASSERT_EQ(incomplete.sets.size(), 1u);
+        const RomList found = UnzipAndCheckSet(Env(), block, SetDir("alpha"));
+        const WrittenZips zips =
+            WriteOutputSet(Env(), block, SetDir("alpha"), found, "alpha", 0, incomplete);
+        EXPECT_EQ(ReadOutput(alphaRoms), c.written);
+        ExpectAllNew(zips, c.written);
+    }
+}
+
+// The writer holds each entry to its ROM line, although the check has passed the file before.
+TEST_F(OutputWriterTest, EntryUnlikeItsRomLineTakesTheBlockBack) {
+    WriteZip(SourceZip(0, "alpha.zip"), {RomEntry(Rom(kA)), RomEntry(Rom(kB)), RomEntry(Rom(kD))});
+    const std::string data = RomEntry(Rom(kD)).data;
+    // The size stays the same, so only the CRC-32 can tell.
+    std::string other = data;
+    other.back() = other.back() == 'x' ? 'y' : 'x';
+    // In both layouts d.rom goes into alphaj.zip, and alpha.zip has nothing wrong with it.
+    for (OutputMode mode : {OutputMode::Split, OutputMode::MergedSplit}) {
+        settings.outputMode = mode;
+        const RomList found = UnzipAndCheckSet(Env(), BlockOf("alpha"), SetDir("alpha"));
+        ReplaceCheckedFile(SetDir("alpha"), data, other);
+        try {
+            WriteOutputSet(Env(), BlockOf("alpha"), SetDir("alpha"), found, "alpha", 0);
+            FAIL() << "no IoError";
+        } catch (const IoError& error) {
+            const std::string text = error.what();
+            EXPECT_NE(text.find("alphaj"), std::string::npos) << text;
+            EXPECT_NE(text.find("d.rom"), std::string::npos) << text;
+        }
+        EXPECT_TRUE(TreeOf(newRomsDir).empty());
+    }
+}
+
 // beta lists a good e.rom and bad.rom, whose CRC-32 of zero marks it as a bad dump. The source zip
 // made here holds e.rom alone, so bad.rom is missing until a test adds it.
 class BadDumpWriterTest : public SetsTest {
@@ -213,9 +329,9 @@
             "\trom ( name e.rom merge e.rom size 512 crc e5e5e5e5 )\n)\n");
         WriteZip(SourceZip(0, "beta.zip"), {RomEntry(Rom("e5e5e5e5 512      e.rom"))});
     }
-    void CheckAndWrite() {
+    WrittenZips CheckAndWrite() {
         const RomList found = UnzipAndCheckSet(Env(), BlockOf("beta"), SetDir("beta"));
-        WriteOutputSet(Env(), BlockOf("beta"), SetDir("beta"), found, "beta", 0);
+        return WriteOutputSet(Env(), BlockOf("beta"), SetDir("beta"), found, "beta", 0);
     }
 };
 
@@ -233,12 +349,13 @@
         // Clearing the output is enough here, as the source zip is the same for each case.
         std::filesystem::remove_all(newRomsDir);
         settings.outputMode = c.mode;
-        CheckAndWrite();
+        const WrittenZips zips = CheckAndWrite();
         Written written;
         for (const std::string& name : TreeOf(newRomsDir)) {
             written[name] = EntryNames(ReadZip(newRomsDir + name));
         }
         EXPECT_EQ(written, c.written);
+        ExpectAllNew(zips, c.written);
     }
 }
 
@@ -248,7 +365,7 @@
     // e.rom and get a zip of its own.
     for (OutputMode mode : {OutputMode::Merged, OutputMode::MergedSplit}) {
         settings.outputMode = mode;
-        CheckAndWrite();
+        ExpectAllNew(CheckAndWrite(), {});
         EXPECT_FALSE(Exists(newRomsDir));
     }
     // Found, it is written with the rest.
@@ -258,6 +375,34 @@
     CheckAndWrite();
     EXPECT_EQ(EntryNames(ReadZip(newRomsDir + "beta.zip")),
               (std::vector<std::string>{"e.rom", "bad.rom"}));
+}
+
+// The listing gives no CRC-32 to compare a bad dump with, so the writer holds it to its size alone.
+TEST_F(BadDumpWriterTest, BadDumpIsHeldToItsSizeAlone) {
+    settings.badDumpsMustExist = true;
+    settings.outputMode = OutputMode::MergedSplit;
+    const support::ZipEntry bad = BadDumpEntry("bad.rom", 256);
+    WriteZip(SourceZip(1, "beta.zip"), {bad});
+    const RomList found = UnzipAndCheckSet(Env(), BlockOf("beta"), SetDir("beta"));
+    // Other bytes of the right size are as good as the first ones.
+    const std::string other(bad.data.size(), 'x');
+    ReplaceCheckedFile(SetDir("beta"), bad.data, other);
+    WriteOutputSet(Env(), BlockOf("beta"), SetDir("beta"), found, "beta", 0);
+    const std::vector<ReadEntry> entries = ReadZip(newRomsDir + "beta.zip");
+    ASSERT_EQ(EntryNames(entries), (std::vector<std::string>{"e.rom", "bad.rom"}));
+    EXPECT_EQ(entries[1].data, other);
+    // One byte short is not.
+    std::filesystem::remove_all(newRomsDir);
+    ReplaceCheckedFile(SetDir("beta"), other, other.substr(1));
+    try {
+        WriteOutputSet(Env(), BlockOf("beta"), SetDir("beta"), found, "beta", 0);
+        FAIL() << "no IoError";
+    } catch (const IoError& error) {
+        const std::string text = error.what();
+        EXPECT_NE(text.find("beta"), std::string::npos) << text;
+        EXPECT_NE(text.find("bad.rom"), std::string::npos) << text;
+    }
+    EXPECT_TRUE(TreeOf(newRomsDir).empty());
 }
 
 class UnsafeWriterTest : public SetsTest {};
@@ -276,7 +421,9 @@
     // If the clone were not in the block, the checks below would pass without testing its name.
     ASSERT_EQ(block.size(), 2u);
     const RomList found = UnzipAndCheckSet(Env(), block, SetDir("gamma"));
-    WriteOutputSet(Env(), block, SetDir("gamma"), found, "gamma", 0);
+    const WrittenZips zips = WriteOutputSet(Env(), block, SetDir("gamma"), found, "gamma", 0);
+    // The clone that gets no zip must not be counted either.
+    ExpectAllNew(zips, Written{{"gamma.zip", {"ok.rom"}}});
     EXPECT_EQ(TreeOf(newRomsDir), std::vector<std::string>{"gamma.zip"});
     EXPECT_FALSE(Exists(appDir + "New ROMs.zip"));
     EXPECT_EQ(EntryNames(ReadZip(newRomsDir + "gamma.zip")), std::vector<std::string>{"ok.rom"});
